The staging tests only ever stage one CD file, FOO.ZIP, but a call can ask for several files. Add coverage for calls that stage files of different names. Such files should land side by side in the call's one directory, with the right bytes. When a later file is missing on the CD, or its copy breaks off half way, the failed copy should leave nothing behind and the earlier copy should stay. A file of the same name left by an ended call must not be touched. The existing checks should all remain.

The `stage` helper of the fixture stages exactly one thing: `CD/FOO.ZIP`, under the name `FOO.ZIP`. Both the source path and the name are fixed inside it, and the caller only supplies the `staged` string. `SetUp` matches this, because `CD/FOO.ZIP` with the bytes `CD BYTES` is the only file it writes into the CD directory. A test that goes through the helper can therefore repeat the same name, but it cannot ask for a second, different file.

That leaves out the ordinary case. The header of the staging code promises one directory for the call, made at the first copy of the run, and copies that keep their names. A call that requests two files should therefore find both in that directory. The header also says that a failed copy is removed and reported with the copy's path. What this means for a copy that already succeeded only shows when the call stages two different files.

The half-way failure shows the gap best. Its present check is that `TMP/1` is empty after the child has run. This is right for a first copy, where both the partial file and the directory have to go. If the directory already holds a finished copy, however, it has to stay, and only the partial file may disappear. An implementation that removed the whole directory on any failure would pass today's check and still lose a file that is waiting to be sent.

I let `stage` take an optional name that defaults to `FOO.ZIP`. The calls that exist today keep their meaning without being touched, and a new test simply passes `BAR.ZIP`. A second helper for the other file would duplicate the stdout capture. Calling `stage_cd_file` directly in each test would do the same and would also repeat the path building. The default argument is the smallest opening that serves all the new cases.

The child process with the file size limit needs the same treatment, because two tests now want it. I move that block into the fixture as `fails_half_way`, which takes the name and returns whether the child exited normally with status 0. The limit stays at 4 bytes, stdout still goes to `/dev/null`, and the log is still closed before the fork. The existing test keeps both of its checks: the child must report failure, and `TMP/1` must be empty afterwards. The small `cd_file` helper builds the source path for both users.

`SetUp` now also writes `CD/BAR.ZIP`, with the bytes `MORE CDS`. The text differs from `CD BYTES` so that a mix-up of the two sources shows in the copied bytes. It is also 8 bytes long, like the first file, so the limit of 4 cuts it in the middle in the same way. An additional file in the CD directory should not disturb the older tests, since they look at the directories below `TMP` and name their source explicitly.

As a concrete example, suppose the process number is 4242 and a test stages two files. With the present helper, both calls copy `CD/FOO.ZIP`, so the second one can only exercise the clash of equal names. With the name given, the second call asks for `BAR.ZIP`. The expected text is the TEMPDIR setting followed by `\4242\BAR.ZIP`. The listing of `TMP/1` must then be just `4242`, and the listing of that directory must be `BAR.ZIP` and `FOO.ZIP`. The test reads the bytes of both copies, and it checks that the console stayed empty.

The listings matter more than single existence checks. `names_in` returns sorted names, so comparing it with a vector catches a second directory or a stray temporary file as well as a missing copy. This is the reason for including `<vector>`. The comparison with two names is wrapped in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The missing source is a different failure from the missing TEMPDIR that `ACopyThatCannotBeMadeIsReportedWithItsPath` covers: there the target cannot be made, here there is nothing to read. The new test stages `FOO.ZIP` first and then asks for `GONE.ZIP`, which `SetUp` never writes. For process 4242, it expects false, a path ending in `\4242\GONE.ZIP`, the same `nicht vorhanden` console text and the `(Fehlt)` log line with that path. The directory must still list `FOO.ZIP` alone. I do not pin where a further file would go after this failure, because the header does not settle it.

For the half-way failure of a later file, the parent stages `FOO.ZIP` and the child then tries `BAR.ZIP` under the limit. Afterwards `TMP/1` must list only the parent's directory, and that directory must list only `FOO.ZIP`, with its bytes intact. A 4-byte remnant of `BAR.ZIP` would break the second listing, and an overeager cleanup would break the first.

The parent then stages `BAR.ZIP` itself, and the expected path is again in the call's own directory. The child's changes to `run_` do not reach the parent, so the parent's record of its directory is as it was before the fork. The copy is created exclusively, so a remnant under that name would block this path, and the call would probably move on to another directory. Getting the plain path and the full 8 bytes therefore confirms from a second side that the name is free. The log is already closed at this point, which is harmless because lines written to a closed log are dropped.

The leftovers test gets one more step at its end. Once the first copy has been made and the old directories judged, it stages `BAR.ZIP` as well. The directory of the ended call with the suffix `.3` holds a `BAR.ZIP` with the single byte `x`, so the same name exists in two places. The call's own copy must read `MORE CDS`, and the older one must still read `x`. This uses the `ended` process number that the test already has.

All expected values come from the header's promises or from texts that the suite already checks. I leave out two questions that the header does not answer: which directory follows a failure within the same process, and whether an empty directory remains when the very first source is missing. Pinning either would turn an implementation detail into a requirement. What has to hold is that different names share one directory, that a failure takes away only its own copy, and that the checks made today still run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
     fs::create_directories(dir_ / "TMP" / "1");
     fs::create_directories(dir_ / "CD");
     scratch_.write("CD/FOO.ZIP", "CD BYTES");
+    scratch_.write("CD/BAR.ZIP", "MORE CDS");
     run_.settings.tempdir = (dir_ / "TMP").string() + "\\1";
     open_log(run_, (dir_ / "varnek.log").string());
   }
@@ -34,10 +36,29 @@
   std::string own(const std::string& suffix = "") const {
     return std::to_string(getpid()) + suffix;
   }
-  // Stages CD/FOO.ZIP; the console it wrote is kept in console_.
-  bool stage(std::string& staged) {
+  std::string cd_file(const std::string& name) const {
+    return (dir_ / "CD" / name).string();
+  }
+  // Stages a file of CD in a child whose files may not grow beyond 4 bytes;
+  // true when the child saw the copy fail. Closes the log first.
+  bool fails_half_way(const std::string& name) {
+    close_log(run_);
+    pid_t child = fork();
+    if (child == 0) {
+      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(2);
+      struct rlimit limit = {4, 4};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::string staged;
+      _exit(stage_cd_file(run_, cd_file(name), name, staged) ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Stages a file of CD; the console it wrote is kept in console_.
+  bool stage(std::string& staged, const std::string& name = "FOO.ZIP") {
     testing::internal::CaptureStdout();
-    bool done = stage_cd_file(run_, (dir_ / "CD" / "FOO.ZIP").string(), "FOO.ZIP", staged);
+    bool done = stage_cd_file(run_, cd_file(name), name, staged);
     console_ = testing::internal::GetCapturedStdout();
     return done;
   }
@@ -87,6 +108,22 @@
   EXPECT_EQ(console_, "");
 }
 
+TEST_F(StagingTest, FilesOfDifferentNamesShareTheCallsDirectory) {
+  const fs::path task = dir_ / "TMP" / "1";
+  std::string first;
+  ASSERT_TRUE(stage(first));
+  EXPECT_EQ(console_, "");
+  std::string second;
+  ASSERT_TRUE(stage(second, "BAR.ZIP"));
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(first, run_.settings.tempdir + "\\" + own() + "\\FOO.ZIP");
+  EXPECT_EQ(second, run_.settings.tempdir + "\\" + own() + "\\BAR.ZIP");
+  EXPECT_EQ(names_in(task), std::vector<std::string>{own()});
+  EXPECT_EQ(names_in(task / own()), (std::vector<std::string>{"BAR.ZIP", "FOO.ZIP"}));
+  EXPECT_EQ(read_bytes(task / own() / "FOO.ZIP"), "CD BYTES");
+  EXPECT_EQ(read_bytes(task / own() / "BAR.ZIP"), "MORE CDS");
+}
+
 TEST_F(StagingTest, ACopyThatCannotBeMadeIsReportedWithItsPath) {
   fs::remove_all(dir_ / "TMP");
   std::string staged;
@@ -98,22 +135,37 @@
   EXPECT_NE(text.find(" - (Fehlt) " + expected + "\r\n"), std::string::npos) << text;
 }
 
+TEST_F(StagingTest, AFileMissingOnTheCdIsReportedAndTheEarlierCopyStays) {
+  std::string staged;
+  ASSERT_TRUE(stage(staged));
+  EXPECT_FALSE(stage(staged, "GONE.ZIP"));
+  const std::string expected = run_.settings.tempdir + "\\" + own() + "\\GONE.ZIP";
+  EXPECT_EQ(staged, expected);
+  EXPECT_EQ(console_, "\nErr:     File " + expected + " nicht vorhanden !\n");
+  EXPECT_EQ(names_in(dir_ / "TMP" / "1" / own()), std::vector<std::string>{"FOO.ZIP"});
+  std::string text = log();
+  EXPECT_NE(text.find(" - (Fehlt) " + expected + "\r\n"), std::string::npos) << text;
+}
+
 TEST_F(StagingTest, ACopyThatFailsHalfWayLeavesNothing) {
-  // The copy runs in a child whose files may not grow beyond 4 bytes.
-  close_log(run_);
-  pid_t child = fork();
-  if (child == 0) {
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(2);
-    struct rlimit limit = {4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string staged;
-    _exit(stage_cd_file(run_, (dir_ / "CD" / "FOO.ZIP").string(), "FOO.ZIP", staged) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fails_half_way("FOO.ZIP"));
   // Neither the partial copy nor the call's directory stays.
   EXPECT_TRUE(fs::is_empty(dir_ / "TMP" / "1"));
+}
+
+TEST_F(StagingTest, ALaterCopyThatFailsHalfWayLeavesTheEarlierOne) {
+  const fs::path task = dir_ / "TMP" / "1";
+  std::string staged;
+  ASSERT_TRUE(stage(staged));
+  EXPECT_TRUE(fails_half_way("BAR.ZIP"));
+  // Only the partial copy goes; the directory stays with the first file.
+  EXPECT_EQ(names_in(task), std::vector<std::string>{own()});
+  EXPECT_EQ(names_in(task / own()), std::vector<std::string>{"FOO.ZIP"});
+  EXPECT_EQ(read_bytes(task / own() / "FOO.ZIP"), "CD BYTES");
+  // The name is free again in the call's directory.
+  ASSERT_TRUE(stage(staged, "BAR.ZIP"));
+  EXPECT_EQ(staged, run_.settings.tempdir + "\\" + own() + "\\BAR.ZIP");
+  EXPECT_EQ(read_bytes(task / own() / "BAR.ZIP"), "MORE CDS");
 }
 
 TEST_F(StagingTest, EmptyDirectoriesOfEndedCallsAreRemovedAtTheFirstCopy) {
@@ -143,4 +195,8 @@
     EXPECT_EQ(fs::exists(task / e.name), e.stays);
   }
   EXPECT_TRUE(fs::exists(task / own() / "FOO.ZIP"));
-}
+  // A file of the same name that an ended call left is not touched.
+  ASSERT_TRUE(stage(staged, "BAR.ZIP"));
+  EXPECT_EQ(read_bytes(task / own() / "BAR.ZIP"), "MORE CDS");
+  EXPECT_EQ(read_bytes(task / (std::to_string(ended) + ".3") / "BAR.ZIP"), "x");
+}
